ColorTable::parse spells out the handling of a colour's "light" and "dark" values twice inside its loop: the lookup, the check for text and the hex conversion. The rules for one value are therefore mixed with the rules for the table, and the two variants could drift apart. State the rules for a single value once, while accepting and rejecting exactly the same JSON as today.

The loop in ColorTable::parse does three jobs at once. It finds the entry for a name, it checks the entry's "light" and "dark" members, and it stores the resulting Pair. The middle job is written out twice: two find calls, a four-part condition that tests both iterators for presence and for being strings, two parseHexColor calls, and a last check on both results. A change to what counts as a valid value would have to be made to both halves, and nothing would catch an omission in one of them.

I want to separate this by level. A small function, colorMember, takes a JSON object and a key, and returns the colour, or none if the member is absent, is not a string or does not parse. A second one, colorPair, requires the entry to be an object, asks colorMember for both keys and returns a ColorTable::Pair only if both are present. The loop then only has to find the entry, stop if there is no valid pair, and store the pair. Both functions can sit in the unnamed namespace next to relativeLuminance, because Pair is a public member of ColorTable and no declaration elsewhere has to change.

A lambda inside the loop would also remove the repetition, but parse would still hold the rules for a value, an entry and the whole table in one body. Using colorMember alone would leave the object check and the test of the two results in the loop. The two functions cost a few more lines overall, which I accept because each one then answers a single question.

Take the entry {"light": "#000000", "dark": "#FFFFFF"}. Today both members pass the string check and the loop stores a Pair of 0, 0, 0 and 255, 255, 255. With the new functions, colorPair returns that same Pair and the loop stores it. Now take {"light": "#000000", "dark": 5}. Today the combined condition fails on is_string for dark, and parse returns std::nullopt before converting either value. Afterwards the light value is converted first, then colorMember returns none for "dark", so colorPair and parse return none as well. The extra conversion has no side effect, so the caller gets the same answer. An entry that is not an object, such as a bare string, is still refused before its members are looked up.

The signature of parse stays as it is, and so does its habit of giving up at the first bad entry, so callers need no change. The tests already load the real colour resource and check that a table holding only AppPrimary is refused. Since the two values now share one path, useful further cases would be a full table in which a single entry lacks "dark", has a number for "light", or is itself a string. Each of these should give none, both before and after this work.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// The colour under one key of a JSON object; none when it is missing, not text or not "#RRGGBB".
+std::optional<Rgb> colorMember(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return parseHexColor(it->get<std::string>());
+}
+
+// Both values of one named colour; none unless the entry is an object with a valid light and dark.
+std::optional<ColorTable::Pair> colorPair(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto light = colorMember(entry, "light");
+  const auto dark = colorMember(entry, "dark");
+  if (!light || !dark) return std::nullopt;
+  return ColorTable::Pair{*light, *dark};
+}
+
 double relativeLuminance(Rgb c) {
   auto channel = [](std::uint8_t v) {
     const double s = v / 255.0;
@@ -70,15 +86,10 @@
   ColorTable table;
   for (const auto name : kColorNames) {
     const auto it = document.find(std::string(name));
-    if (it == document.end() || !it->is_object()) return std::nullopt;
-    const auto light = it->find("light");
-    const auto dark = it->find("dark");
-    if (light == it->end() || dark == it->end() || !light->is_string() || !dark->is_string())
-      return std::nullopt;
-    const auto lightColor = parseHexColor(light->get<std::string>());
-    const auto darkColor = parseHexColor(dark->get<std::string>());
-    if (!lightColor || !darkColor) return std::nullopt;
-    table.colors_.emplace(std::string(name), Pair{*lightColor, *darkColor});
+    if (it == document.end()) return std::nullopt;
+    const auto pair = colorPair(*it);
+    if (!pair) return std::nullopt;
+    table.colors_.emplace(std::string(name), *pair);
   }
   return table;
 }
